The tests of the data-screen frame leave several of its promises unchecked. No case asks a question before cancel drops an entry, shows all rows again after a filter, turns the command keys off, or runs a screen's own action that succeeds or fails. Nothing checks that a cursor the screen moved itself is shown on request, or that a screen is told of mode changes once its panel is ready. Real screens can build on these behaviours, so a regression would go unnoticed. Please cover them through the people screen, and keep the present checks as they are.

The people screen is the only way these tests reach DataScreen, so what it does not pass on or override cannot be tested here. Its ScreenOptions ends with nothingToDelete, and setup fills DataScreenSetup only as far as that member. The setup also has a cancelQuestion, which stays at its empty default, and with an empty question the frame's cancel asks nothing. The branch in which a user answers No to cancel is therefore never run from this file.

The command list has the same kind of gap. It binds New, Modify, Delete, Find, Sort, Print, Save, Cancel and Close, but not ScreenCommand::All. The overrides beside printRecords do not include showAll either, so the frame's empty default would run even if the command were offered. In the same way, prepareModify and modeChanged have defaults in DataScreen that do nothing, and a screen that leaves them alone cannot show whether or when the frame calls them.

The third gap is access. The class opens up runWithGridClosed with a using declaration, but runAction, commandRunning, setCommandKeysEnabled and showCursorRecord are just as protected in DataScreen and stay closed to the tests. I add using declarations for these four next to the existing one. Wrapper methods would only repeat the signatures, and the file already has this pattern.

For the options I add cancelQuestion and offerAll, both with defaults that keep today's screen: an empty question and no all-rows command. The alternative is to offer All on every people screen, but that changes the set of buttons for every test in the file. A test that asks for a command the setup does not list probably relies on All being absent, so an opt-in flag is the safer choice.

A conditional entry does not fit into a braced list inside designated initializers. The present list manages a conditional for Print only because that command exists either way and just its binding differs. All has to be present or absent as a whole. I therefore move the list into a static function, offeredCommands, which builds the same nine bindings in the same order and appends All at the end when the option asks for it. It has to be static for the same reason setup is: it runs before the members of the class exist. All is bound with false, like Print without a key, so it gets a button and no key, and no key press in another test can reach it.

In setup, cancelQuestion must come after nothingToDelete, because designated initializers follow the declaration order of DataScreenSetup and that is where the member stands. The comment at the top of setup already says so, and it stays true.

For modeChanged I record two things: the mode it is given, and whether the panel is enabled at that moment. DataScreen promises the call after the frame has enabled its parts, and a screen that moves the focus in this hook depends on that order. Checking the panel after the key press cannot prove it, since by then everything has settled. The recorded values start as Browse and false, so the first check of an opened screen holds whether or not the frame announces the initial mode. I do not record a list of calls, because that would fix how often the frame announces the opening mode, which the header does not say.

These values belong in expectMode, which already runs after the mode steps of that test and for both sets of captions. For prepareModify a counter is enough. F3 while inserting is not offered, so modifies must still be 0 there. By the time the test reaches the F7 and F9 part, one modification has been started and cancelled, so the counter must be 1.

The cancel test starts with F3 and replaces 라온 with 라온제나. On the present screen the first click on Cancel would go straight back to browsing and show 라온, with no box. With the question set and No queued, the screen must stay in Modify and still hold 라온제나, and exactly one Yes/No box must carry the question. The second click is answered Yes, returns to Browse and shows 라온. I use the button for these two steps because Esc inside a box can belong to the box first. Then I press F2 and Esc without typing, which checks the key as well and does so for a new record. A save afterwards must ask nothing, so the number of boxes stays at 3.

The filter test uses AGE > 40, which leaves 마루 at 47 and 라온 at 52. After goTop the counter must read "1 / 2". showAll only clears the filter and does not move the cursor, so the button must show 마루 as "3 / 5". A frame that fails to pass the filter on to the grid would give "3 / 5" too early, and one that fails to drop it would stay at "1 / 2", so the two readings catch both mistakes. The navigator goes forward and back in between, to show that its moves respect the filter too.

For runAction the successful case needs something that only a fresh read can show. Another cursor appends code 6 while the counter still says "5 / 5". The action itself just moves to the top, and the counter must then read "1 / 6": the 1 comes from following the cursor and the 6 from reading the table again. Inside the action commandRunning must be true, and after it false, since work started by a timer relies on that flag.

The failing action locks record 5, sets AGE to 53 and then gives NAME a character the field cannot hold. The call must return false and show one OK box. The pending 53 must be gone from the cursor and must not be in the file, so both the screen's table and a second one read 52, and the lock must be released. I keep the action on the record already shown. DataScreen describes the return to the record before the edit, and it does not say as clearly where the cursor belongs when a browsing action moves it and then fails.

Turning the keys off needs a check that the buttons keep working, because that is the other half of the promise. F2, F3 and F4 must leave the screen browsing with no question asked, while the New and Cancel buttons still change the mode. After the keys are on again, F2 must start an insert. I leave Esc out of this, since its role changes with the mode and it would make a failure harder to read.

The last case is showCursorRecord. In name order the test calls go(4) on the screen's table directly. The grid must still show record 5 at that point, which proves that the later check is not true by accident. After the call it must show record 4, 나래, as "2 / 5". Record number and position differ there, so a frame that confused the two would fail. All of these expectations come from what DataScreen and Table document, and nothing outside this test code has to change for them.

@@ -1,6 +1,7 @@
 // The data-screen frame, through a small screen over a people table: modes,
-// captions and keys, saving and deleting, failures at the command boundary,
-// grid and panel in step, the order column, rights, form memory, and a
+// captions and keys, the question before cancel, saving and deleting,
+// failures at the command boundary, grid and panel in step, the order
+// column, the screen's own actions, filters, rights, form memory, and a
 // table of 100,000 rows.
 
 #include "foundation/screens/data_screen.h"
@@ -75,6 +76,10 @@
   std::function<QString(const dbf::Table&)> deleteQuestion{};
   // Shown when delete is run with no record; left empty, the command does nothing visible.
   QString nothingToDelete{};
+  // Asked before cancel drops an entry; left empty, cancel asks nothing.
+  QString cancelQuestion{};
+  // Whether the screen offers the command that shows all rows; it gets a button and no key.
+  bool offerAll = false;
 };
 
 // The smallest screen that exercises the frame. DataScreen decides when something happens (mode
@@ -117,13 +122,23 @@
   QList<QToolButton*> navigator;
   int loads = 0;
   int prints = 0;
+  int modifies = 0;
+  // The mode last given to modeChanged, and whether the panel was enabled at that moment. They
+  // start as an opened screen has them: browsing, with the panel disabled.
+  ScreenMode announcedMode = ScreenMode::Browse;
+  bool panelEnabledWhenAnnounced = false;
   // When false, saveRecord refuses before it touches the table, as a failed check of the entry
   // would.
   bool acceptSave = true;
   // Sought in whichever order is current: a name after sorting by name, a padded code otherwise.
   QString findKey;
 
+  // The frame's helpers for a screen's own commands, opened up so that the tests can call them.
+  using DataScreen::commandRunning;
+  using DataScreen::runAction;
   using DataScreen::runWithGridClosed;
+  using DataScreen::setCommandKeysEnabled;
+  using DataScreen::showCursorRecord;
 
  protected:
   // The order is set before the move because it decides which record is last: by code that is 라온
@@ -151,6 +166,8 @@
     m_name.setText(QString());
     m_age.setText(QString());
   }
+
+  void prepareModify() override { ++modifies; }
 
   // Returning false means the entry was refused and the screen stays in its editing mode. An
   // engine failure leaves by exception instead, which the frame reports before it goes back to
@@ -184,7 +201,14 @@
     const int byCode = table().orderOf(u"CODE");
     table().setOrder(table().order() == byCode ? table().orderOf(u"NAME") : byCode);
   }
+  // Drops the filter and leaves the cursor where it is; finding the record's new place among all
+  // rows is the frame's part.
+  void showAll() override { table().setFilter(QString()); }
   void printRecords() override { ++prints; }
+  void modeChanged(ScreenMode mode) override {
+    announcedMode = mode;
+    panelEnabledWhenAnnounced = panel()->isEnabled();
+  }
   // Without a question of its own the screen falls back to the base class, which gives the fixed
   // text from the setup.
   QString deleteQuestion() const override {
@@ -192,6 +216,23 @@
   }
 
  private:
+  // Static like setup, which calls it before this class's members exist.
+  static QList<CommandBinding> offeredCommands(const ScreenOptions& options) {
+    QList<CommandBinding> commands = {
+        {ScreenCommand::New, QStringLiteral("신규등록[F2]")},
+        {ScreenCommand::Modify, QStringLiteral("자료수정[F3]")},
+        {ScreenCommand::Delete, QStringLiteral("자료삭제[F4]"), true, options.deleteRight, options.deleteRefusal},
+        {ScreenCommand::Find, QStringLiteral("자료검색[F5]")},
+        {ScreenCommand::Sort, QStringLiteral("정렬[F6]")},
+        options.printKey ? CommandBinding(ScreenCommand::Print, QStringLiteral("출력"), *options.printKey)
+                         : CommandBinding(ScreenCommand::Print, QStringLiteral("출력"), false),
+        {ScreenCommand::Save, QStringLiteral("저장[F12]")},
+        {ScreenCommand::Cancel, QStringLiteral("취소[Esc]")},
+        {ScreenCommand::Close, QStringLiteral("완료[Esc]")}};
+    if (options.offerAll) commands.append(CommandBinding(ScreenCommand::All, QStringLiteral("전체"), false));
+    return commands;
+  }
+
   static DataScreenSetup setup(const ScreenOptions& options) {
     // Designated initializers have to follow the order in which DataScreenSetup declares its
     // members, so a new entry must go in at its place.
@@ -203,19 +244,10 @@
                         {QStringLiteral("NAME"), QStringLiteral("성명")},
                         {QStringLiteral("AGE"), QStringLiteral("나이"), Qt::AlignRight | Qt::AlignVCenter}},
             .captions = options.captions,
-            .commands = {{ScreenCommand::New, QStringLiteral("신규등록[F2]")},
-                         {ScreenCommand::Modify, QStringLiteral("자료수정[F3]")},
-                         {ScreenCommand::Delete, QStringLiteral("자료삭제[F4]"), true, options.deleteRight,
-                          options.deleteRefusal},
-                         {ScreenCommand::Find, QStringLiteral("자료검색[F5]")},
-                         {ScreenCommand::Sort, QStringLiteral("정렬[F6]")},
-                         options.printKey ? CommandBinding(ScreenCommand::Print, QStringLiteral("출력"), *options.printKey)
-                                          : CommandBinding(ScreenCommand::Print, QStringLiteral("출력"), false),
-                         {ScreenCommand::Save, QStringLiteral("저장[F12]")},
-                         {ScreenCommand::Cancel, QStringLiteral("취소[Esc]")},
-                         {ScreenCommand::Close, QStringLiteral("완료[Esc]")}},
+            .commands = offeredCommands(options),
             .deleteQuestion = kDeleteQuestion,
-            .nothingToDelete = options.nothingToDelete};
+            .nothingToDelete = options.nothingToDelete,
+            .cancelQuestion = options.cancelQuestion};
   }
 
   std::function<QString(const dbf::Table&)> m_deleteQuestion;
@@ -310,6 +342,9 @@
     // work, editing opens the panel with save and cancel.
     auto expectMode = [&](ScreenMode mode) {
       EXPECT_EQ(screen.mode(), mode);
+      // The screen is told of the mode only after the frame has enabled its parts.
+      EXPECT_EQ(screen.announcedMode, mode);
+      EXPECT_EQ(screen.panelEnabledWhenAnnounced, mode != ScreenMode::Browse);
       EXPECT_EQ(screen.panel()->title(), captions.of(mode));
       const bool browsing = mode == ScreenMode::Browse;
       EXPECT_EQ(screen.panel()->isEnabled(), !browsing);
@@ -326,6 +361,7 @@
     expectMode(ScreenMode::Insert);
     EXPECT_EQ(screen.nameEdit().text(), QString());
     press(screen, Qt::Key_F3);  // not offered while editing
+    EXPECT_EQ(screen.modifies, 0);
     expectMode(ScreenMode::Insert);
     press(screen, Qt::Key_Escape);
     expectMode(ScreenMode::Browse);
@@ -345,6 +381,8 @@
     EXPECT_EQ(screen.ageEdit().text().trimmed(), QStringLiteral("52"));
     press(screen, Qt::Key_Escape);
     expectMode(ScreenMode::Browse);
+
+    EXPECT_EQ(screen.modifies, 1) << "the panel is readied once for the one change begun";
 
     // F7 is not bound, F9 only through its button.
     press(screen, Qt::Key_F7);
@@ -402,6 +440,68 @@
   press(screen, Qt::Key_Escape);
   press(screen, Qt::Key_F7);
   EXPECT_EQ(screen.prints, 2);
+}
+
+TEST_F(DataScreenTest, CommandKeysCanBeTurnedOffWhileTheButtonsStay) {
+  // A delete that came through by mistake would be answered Yes and change the counter.
+  ScriptedMessageBoxes boxes(true);
+  PeopleScreen screen;
+  show(screen);
+  screen.setCommandKeysEnabled(false);
+  for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+    press(screen, key);
+    EXPECT_EQ(screen.mode(), ScreenMode::Browse);
+  }
+  EXPECT_EQ(boxes.shown().size(), 0);
+  EXPECT_EQ(screen.counter()->text(), QStringLiteral("5 / 5"));
+
+  screen.button(ScreenCommand::New)->click();
+  EXPECT_EQ(screen.mode(), ScreenMode::Insert);
+  screen.button(ScreenCommand::Cancel)->click();
+  EXPECT_EQ(screen.mode(), ScreenMode::Browse);
+
+  screen.setCommandKeysEnabled(true);
+  press(screen, Qt::Key_F2);
+  EXPECT_EQ(screen.mode(), ScreenMode::Insert);
+}
+
+TEST_F(DataScreenTest, CancelAsksTheScreensQuestionBeforeTheEntryIsDropped) {
+  const QString question = QStringLiteral("입력을 취소하시겠습니까 ?");
+  ScriptedMessageBoxes boxes;
+  // Questions after these two are answered No.
+  boxes.queueAnswers({false, true});
+  PeopleScreen screen({.cancelQuestion = question});
+  show(screen);
+
+  press(screen, Qt::Key_F3);
+  screen.nameEdit().setText(QStringLiteral("라온제나"));
+  screen.button(ScreenCommand::Cancel)->click();
+  ASSERT_EQ(boxes.shown().size(), 1);
+  EXPECT_EQ(boxes.shown()[0].kind, MessageBoxKind::YesNo);
+  EXPECT_EQ(boxes.shown()[0].message, question);
+  EXPECT_EQ(screen.mode(), ScreenMode::Modify);
+  EXPECT_EQ(screen.nameEdit().text(), QStringLiteral("라온제나")) << "No keeps the entry";
+
+  screen.button(ScreenCommand::Cancel)->click();
+  EXPECT_EQ(boxes.shown().size(), 2);
+  EXPECT_EQ(screen.mode(), ScreenMode::Browse);
+  EXPECT_EQ(screen.nameEdit().text(), QStringLiteral("라온"));
+
+  // Esc asks as the button does, for a new record too.
+  press(screen, Qt::Key_F2);
+  press(screen, Qt::Key_Escape);
+  ASSERT_EQ(boxes.shown().size(), 3);
+  EXPECT_EQ(boxes.shown()[2].message, question);
+  EXPECT_EQ(screen.mode(), ScreenMode::Insert);
+
+  // Saving drops nothing and so asks nothing.
+  screen.codeEdit().setText(QStringLiteral("6"));
+  screen.nameEdit().setText(QStringLiteral("바다"));
+  screen.ageEdit().setText(QStringLiteral("19"));
+  press(screen, Qt::Key_F12);
+  EXPECT_EQ(screen.mode(), ScreenMode::Browse);
+  EXPECT_EQ(screen.counter()->text(), QStringLiteral("6 / 6"));
+  EXPECT_EQ(boxes.shown().size(), 3);
 }
 
 // --- Save and delete ---------------------------------------------------------
@@ -858,6 +958,90 @@
   EXPECT_EQ(screen.nameEdit().text(), QStringLiteral("가영"));
 }
 
+// --- The screen's own actions and filters ------------------------------------
+
+TEST_F(DataScreenTest, OwnActionReadsTheTableAgainAndFollowsTheCursor) {
+  PeopleScreen screen;
+  show(screen);
+  dbf::Table other;
+  open(other);
+  other.append();
+  other.setText(u"CODE", code(6));
+  other.setText(u"NAME", QStringLiteral("바다"));
+  other.commit();
+  EXPECT_EQ(screen.counter()->text(), QStringLiteral("5 / 5")) << "the new row is not read yet";
+
+  bool running = false;
+  EXPECT_TRUE(screen.runAction([&] {
+    running = screen.commandRunning();
+    screen.table().goTop();
+  }));
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(screen.commandRunning());
+  EXPECT_EQ(screen.counter()->text(), QStringLiteral("1 / 6"));
+  EXPECT_EQ(shownRecNo(screen), 1);
+  EXPECT_EQ(screen.nameEdit().text(), QStringLiteral("다현"));
+}
+
+TEST_F(DataScreenTest, OwnActionThatFailsLeavesTheRecordAsStored) {
+  ScriptedMessageBoxes boxes;
+  PeopleScreen screen;
+  show(screen);
+  // The age is pending and the record locked when the name, which the field cannot hold, fails.
+  EXPECT_FALSE(screen.runAction([&] {
+    screen.table().lockRecord();
+    screen.table().setNumber(u"AGE", 53);
+    screen.table().setText(u"NAME", QStringLiteral("\U0001F30A"));
+  }));
+  ASSERT_EQ(boxes.shown().size(), 1);
+  EXPECT_EQ(boxes.shown()[0].kind, MessageBoxKind::Ok);
+  EXPECT_FALSE(screen.commandRunning());
+  EXPECT_FALSE(screen.table().isRecordLocked());
+  EXPECT_EQ(screen.table().number(u"AGE"), 52) << "the pending change is dropped";
+  EXPECT_EQ(shownRecNo(screen), 5);
+  EXPECT_EQ(screen.counter()->text(), QStringLiteral("5 / 5"));
+
+  dbf::Table check;
+  open(check);
+  check.go(5);
+  EXPECT_EQ(check.number(u"AGE"), 52);
+}
+
+TEST_F(DataScreenTest, AllRowsDropsTheFilterAndKeepsTheRecord) {
+  PeopleScreen screen({.offerAll = true});
+  show(screen);
+  // Leaves 마루 (47) and 라온 (52), in code order.
+  EXPECT_TRUE(screen.runAction([&] {
+    screen.table().setFilter(QStringLiteral("AGE > 40"));
+    screen.table().goTop();
+  }));
+  EXPECT_EQ(screen.counter()->text(), QStringLiteral("1 / 2"));
+  EXPECT_EQ(screen.nameEdit().text(), QStringLiteral("마루"));
+  screen.navigator[2]->click();  // next, over 나래 (38)
+  EXPECT_EQ(screen.nameEdit().text(), QStringLiteral("라온"));
+  screen.navigator[1]->click();  // previous
+  EXPECT_EQ(screen.nameEdit().text(), QStringLiteral("마루"));
+
+  ASSERT_NE(screen.button(ScreenCommand::All), nullptr);
+  screen.button(ScreenCommand::All)->click();
+  EXPECT_EQ(screen.counter()->text(), QStringLiteral("3 / 5"));
+  EXPECT_EQ(shownRecNo(screen), 3);
+  EXPECT_EQ(screen.nameEdit().text(), QStringLiteral("마루"));
+}
+
+TEST_F(DataScreenTest, CursorMovedByTheScreenIsShownOnRequest) {
+  PeopleScreen screen;
+  show(screen);
+  // By name, record 4 is the second row, so record number and place differ.
+  press(screen, Qt::Key_F6);
+  screen.table().go(4);
+  EXPECT_EQ(shownRecNo(screen), 5) << "the grid waits to be told";
+  screen.showCursorRecord();
+  EXPECT_EQ(shownRecNo(screen), 4);
+  EXPECT_EQ(screen.nameEdit().text(), QStringLiteral("나래"));
+  EXPECT_EQ(screen.counter()->text(), QStringLiteral("2 / 5"));
+}
+
 // --- Rights ------------------------------------------------------------------
 
 TEST_F(DataScreenTest, RefusedRightDisablesTheCommandOrExplains) {
